pictureOf assumes that each coverage in the map lies between 0 and 1. When one does not, it still succeeds and hands back a picture with a wrong, plausible-looking pixel, so a fault in the exact coverage goes unnoticed. It should fail instead, with a message that gives the pixel's position, the map's size and the offending value. Coverages that stray by mere rounding noise must keep working.

pictureOf multiplies each coverage by 255, rounds it with lround and packs the result into three channels. Its comment says that coverage must lie between 0 and 1, or the value would spill into the next channel, but no check there enforces this. The function already returns a Result and passes on the failure of PixelImage::make, so a caller is prepared for it to fail. A bad coverage just never takes that path.

The wrong pixels are hard to spot. A coverage of 1.25 gives 318.75, which rounds to 319, or 0x13F. Packed into the three channels and read back without the top byte, it becomes 0x3F3F3F, so a pixel that is more than fully covered appears as dark grey with ink 63. A coverage of -0.01 rounds to -3, which as an unsigned word packs to a pixel of 0xFFFFFD, almost white where there should be no ink at all. For a NaN, the result of lround is unspecified. With the check, all three inputs make pictureOf fail, and for 1.25 in column 3, row 5 the message names that column and row, the map's size and the value 1.250000.

I don't want to test the coverage strictly against 0 and 1. The values are floats, probably sums of areas, so a fully covered pixel may come out a little above 1, and such a map gives a correct picture today. What matters is whether the rounded ink fits in 8 bits. Since lround takes halves away from zero, that holds exactly when the unrounded ink is above -0.5 and below 255.5. A coverage of 1.001 gives 255.255 and still becomes 255. Writing the test as the range that is accepted also turns a NaN away, because both comparisons are false for it. Clamping would be shorter, but it would hide the very fault that an exact reference is meant to be free of.

The check sits in the loop that paints, so the first bad pixel, row by row from the top, is the one reported, and the half-made picture is dropped on return. A separate pass over the map beforehand would gain nothing. The message is built in a small helper, which keeps the loop readable, and it follows the convention for Error: one line without a full stop. ExactRun.cpp keeps the Result of pictureOf in a variable, so it probably passes a failure on already, but that is worth checking. The header's comment on pictureOf gives lack of memory as the reason for failure and should mention this one when that header is next touched.

A test should pin down that 1.25, -0.01 and a NaN each fail, and that the message holds the right column, row and value. It should also pin down that 0, 0.5, 1 and 1.001 succeed with inks of 0, 128, 255 and 255, so that nobody tightens the bounds to a strict 0 to 1 later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/closing-probe/PixelDifference.h"
 
@@ -65,6 +66,21 @@
     return e;
 }
 
+// Whether `ink`, in 255ths and not yet rounded, rounds to a value from 0 to 255. A coverage of
+// 1.001, off by rounding noise, asks for 255.255 and fits; one of 1.25 asks for 318.75 and does
+// not. A NaN fails both comparisons, so it never fits.
+bool fitsChannel(double ink) {
+    return ink > -0.5 && ink < 255.5;
+}
+
+// Why `map` has no picture: the coverage in `column`, `row` (from the top) is none.
+Error badCoverageAt(const exact::CoverageMap& map, int column, int row) {
+    return Error{"the exact coverage in column " + std::to_string(column) + ", row " +
+                 std::to_string(row) + " (from the top, both counted from 0) of a map of " +
+                 std::to_string(map.width) + " x " + std::to_string(map.height) + " pixels is " +
+                 std::to_string(map.at(column, row)) + ", not between 0 and 1"};
+}
+
 }  // namespace
 
 ExactChange exactChangeOf(const ExactCase& exact, NSPoint corner) {
@@ -91,9 +107,12 @@
     if (!picture) return picture;
     for (int row = 0; row < map.height; ++row) {
         for (int column = 0; column < map.width; ++column) {
-            // Coverage must lie between 0 and 1, or the value would spill into the next channel. A
-            // half-covered pixel gives 128 in each of the three channels.
-            const auto ink = static_cast<std::uint32_t>(std::lround(255.0 * map.at(column, row)));
+            // Ink outside 0 to 255 would spill into the other channels and pass for another
+            // colour: a coverage of 1.25 would read back as a dark grey of 63.
+            const double should = 255.0 * map.at(column, row);
+            if (!fitsChannel(should)) return badCoverageAt(map, column, row);
+            // A half-covered pixel gives 128 in each of the three channels.
+            const auto ink = static_cast<std::uint32_t>(std::lround(should));
             picture->row(row)[column] = ink << 16 | ink << 8 | ink;
         }
     }
